The disabled-look test checks that a button in the editor's bars is at most half as strong when it takes no click, and nothing more. A button that vanishes when it is disabled passes, and so does one that stays faint after it can be used again. For the buttons the test already covers, in both themes, we also want it to check that the disabled button still shows something, and that it stands out at least twice as much once it is usable again. A failure should name the button. The existing checks stay as strict as they are.

The test compares two numbers per button: `usable`, the strongest contrast while the button takes clicks, and `unusable`, the same measure while it does not. The only condition on the pair is `unusable <= usable / 2`. It is applied to the tooltips in the header bar loop and, after the action is confirmed to be disabled, to the Insert Table button of the toolbar. That condition says the disabled look is fainter, and it says nothing else.

The first gap is that the condition has an upper limit and no lower one. Take a usable button drawn in black on a white background, which has a contrast ratio of 21. If the disabled button is drawn with no icon at all, just background, its strongest contrast is 1, the lowest ratio there is. The check then reads 1 <= 10.5 and passes. To the user the button has disappeared, which is a worse fault than a button that is not faded enough, and the present check accepts it.

The second gap is in the other direction of the switch. Both blocks end their look at the button with the comparison of `unusable` and `usable`, so the recovery of that button is not measured against its own disabled drawing. Suppose the usable contrast is 21, the disabled one is 4, and the drawing is still at 4 after the button is enabled again, for instance because a stale disabled icon is kept. The present check sees 4 <= 10.5 and is satisfied. With the new check, 4 has to be at most half of the contrast after the return, which is 2, so the test fails.

For the recovered look I use the same factor of two that the fade already uses. Requiring the third measurement to equal the first would be stricter, but it would tie the test to details such as a focus frame that appears between two drawings, and those have nothing to do with whether the button looks usable. The factor of two states what matters, that usable and unusable are plainly different, and it holds in both directions with one yardstick.

For the vanished button, a lower limit on `unusable` looks like the obvious choice, but I decide against it. The measure is taken against the window's background colour. If a bar paints a slightly different background of its own, even an empty button has a contrast a little above 1, and a limit of "more than 1" proves nothing. A higher limit such as 1.5 would be a number I pick without any basis in the code, and it could reject a deliberately pale theme.

So the question goes to the drawing itself. A small helper, `showsAnything`, grabs the button and compares each pixel with the one in the corner at (0, 0). If any pixel differs, something is drawn; if all are the same colour, the button is blank. This does not depend on which colour the bar uses. A disabled icon in pale grey on white gives true, however pale it is, while a plain white or plain grey rectangle gives false. A button that keeps a frame but loses its icon would still count as showing something, so the helper promises only that the drawing is not blank.

The order of the steps matters. The blank check has to run while the button is still disabled, so it comes right after the fade check and before the button is switched back. In the header loop the switch back is `bar->setEditorActive(true)`, which is documented to enable the note buttons. Each pass then leaves the bar active, and that does no harm to the next button.

For Insert Table the way back is a format state with the caret outside a table, that is, `updateState` with the `inTable` argument false and the other arguments at their plain values. I expect that to enable the action again, since the table state is what disables it. The test confirms this with `QVERIFY(insertTable->isEnabled())` before it measures, mirroring the existing check that the action is disabled. If the toolbar ever failed to enable the action, the failure would point there and not at the drawing.

The messages follow the ones in place. The header checks put the tooltip first, the toolbar checks say Insert Table, and the contrast checks print both ratios. The wording of the new messages separates a blank button from one that does not recover, so a reader can tell which of the three conditions broke without running the test under a debugger.

I extend the existing test function because it already has the window, both bars and the theme set up, and its measured `unusable` is the value the recovered look must be compared with. A separate test would have to repeat all of that. The comment at the top of the file and the one above the header loop describe only the fading, so both need to mention the disabled button that is still drawn and the look that returns.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Disabled buttons of the editor's bars, drawn in the light and the dark theme:
 // a button that takes no click looks so, not only when the pointer is over it.
+// It fades but does not vanish, and it stands out again as soon as it takes
+// clicks again.
 
 #include "editor/editortoolbar.h"
 #include "editor/noteheaderbar.h"
@@ -46,6 +48,21 @@
     return strongest;
 }
 
+/// Whether the button's drawing shows anything: a blank one is all of one colour,
+/// whichever colour the bar behind it has.
+bool showsAnything(QWidget *button)
+{
+    const QImage image = button->grab().toImage();
+    const QColor corner = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
 QToolButton *headerButton(NoteHeaderBar *bar, const QString &toolTip)
 {
     for (QToolButton *button : bar->findChildren<QToolButton *>()) {
@@ -89,8 +106,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QColor background = window.palette().color(QPalette::Window);
 
-    // Each button drawn usable and unusable; unusable it stands out at most
-    // half as much from the bar: plainly fainter, in either theme.
+    // Each button drawn usable, unusable and usable again; unusable it stands
+    // out at most half as much from the bar as before and after: plainly
+    // fainter, in either theme, but still there.
     for (const QString &tip : {QStringLiteral("Copy…"), QStringLiteral("Version history"),
                                QStringLiteral("More actions")}) {
         QToolButton *button = headerButton(bar, tip);
@@ -102,6 +120,16 @@
         QVERIFY2(
             unusable <= usable / 2,
             qPrintable(QStringLiteral("%1: %2 against %3").arg(tip).arg(unusable).arg(usable)));
+        QVERIFY2(showsAnything(button),
+                 qPrintable(QStringLiteral("%1: blank while disabled").arg(tip)));
+
+        bar->setEditorActive(true);
+        const double usableAgain = strongestContrast(button, background);
+        QVERIFY2(unusable <= usableAgain / 2,
+                 qPrintable(QStringLiteral("%1: %2 disabled against %3 once usable again")
+                                .arg(tip)
+                                .arg(unusable)
+                                .arg(usableAgain)));
     }
 
     // The toolbar's Insert Table, disabled inside a table.
@@ -120,6 +148,17 @@
     const double unusable = strongestContrast(tableButton, background);
     QVERIFY2(unusable <= usable / 2,
              qPrintable(QStringLiteral("Insert Table: %1 against %2").arg(unusable).arg(usable)));
+    QVERIFY2(showsAnything(tableButton), "Insert Table: blank while disabled");
+
+    // The caret leaves the table: the button is usable again, and looks so.
+    toolbar->updateState(false, false, false, false, false, 0, QString(), false, false, false,
+                         Qt::AlignLeft);
+    QVERIFY(insertTable->isEnabled());
+    const double usableAgain = strongestContrast(tableButton, background);
+    QVERIFY2(unusable <= usableAgain / 2,
+             qPrintable(QStringLiteral("Insert Table: %1 disabled against %2 once usable again")
+                            .arg(unusable)
+                            .arg(usableAgain)));
 }
 
 QTEST_MAIN(TestDisabledLook)
